The zone tests check that the factory stays silent or asks its fallback, but they do not check what happens when the fallback answers. Please cover that for the local-zone names, including a path in $LOCALTIME, and for a name that is not built in. Also show through cctz that a zone file under TZDIR serves an unknown name but does not displace a built-in zone.

The tests that set LOCALTIME or TZDIR should leave the environment as they found it, even when an assertion fails. A missing and a present local zone file should be reported as separate tests.

The factory has two sources of zone data, the built-in table and the fallback, and its contract says which one serves which name. The test with the `record` fallback pins the questions: "localtime" arrives as "/etc/localtime", "Not/Built_In" arrives unchanged, and the first call, whose request must stay silent, leaves `asked` empty. However, `record` always returns `nullptr`, so that test says nothing about a fallback that has an answer.

That matters because the answer is the useful half of the contract. A factory that called the fallback, dropped the returned source and gave back null would satisfy the check on `asked`. The end-to-end check with a LOCALTIME file would probably catch this for one path, but it would not show which name or which side of the factory is at fault. I want a direct check on the returned bytes.

The second weakness is how these tests handle the environment. The local-zone test calls `::setenv` on LOCALTIME, then has a fatal `ASSERT_TRUE` on the load, and reaches `::unsetenv` only at the end. If that assertion fails, the test function returns early and LOCALTIME still points into a temporary directory that `TempDir` has just removed. The TZDIR test has the same shape, with a fatal check on loading Asia/Kolkata between the set and the unset.

Even on success, the cleanup is not a restoration. Suppose the process starts with TZDIR set to /opt/zones. Under the present lines, the test overwrites it and then removes it, so later tests in the same process see no TZDIR at all. With the new lines, the value /opt/zones is remembered before the override and is set again when the test's scope ends. If the variable was absent at the start, it is absent again afterwards.

I solve this with a small class, `ScopedEnv`, whose destructor puts the earlier value back. The alternative is to turn the fatal assertions into `EXPECT_TRUE` so that control always reaches the last line, but that would weaken the tests and let them continue with a zone that did not load. A gtest fixture with a `TearDown` would also work, yet it would apply to tests that never touch the environment. An object in the scope that needs it also fits the way `TempDir` already cleans up after itself.

`ScopedEnv` takes a `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty string are different states. The constructor copies the old value into a string before it changes anything, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, because two owners would both restore. Declaration order matters too: each override that points into a temporary directory is declared after its `TempDir`, so the variable is restored before the directory disappears.

The optional also helps the recording test. Its expectation that "localtime" becomes "/etc/localtime" describes the case where LOCALTIME does not redirect it, and today the test relies on the surrounding process for that. Whether an inherited LOCALTIME would change the name depends on the factory's implementation, which I would have to check. Clearing the variable at the start makes the precondition explicit either way. After the existing comparison, I set LOCALTIME to "/nonexistent/localtime", request that same path and expect exactly that one name in `asked`.

For the answering fallback, I need data that is recognisable and valid. I could write a fake `cctz::ZoneInfoSource`, but that means implementing reading and skipping just for a test. The factory itself can already produce a source for "Asia/Tokyo" with an empty fallback, so the `tokyo` fallback simply returns that one. The bytes then tell me which side served the request.

With that fallback, "localtime" gives a source that drains to `BuiltinZoneData("Asia/Tokyo")`, and so do "Local", "/etc/localtime", the path in $LOCALTIME and "Not/Built_In". For comparison, "Not/Built_In" in the recording test yields only an entry in `asked`. "Europe/Berlin" goes the other way: it must drain to Berlin's own data although the fallback would gladly offer Tokyo's. I deliberately do not assert which file name "Local" is translated to, because the check on the bytes does not need it.

The cctz tests have a matching gap. One of them points TZDIR at an empty directory and shows that built-in zones load without system files. Nothing there shows that the system's reader is still reachable when it does have a file. So I add the reverse case, with a directory that contains "Test/Extra" and "Asia/Shanghai", both filled with Tokyo's data.

The values separate the two outcomes clearly. At 12:00 UTC on 1 June 2026, "Test/Extra" must read 21:00, since only the file can supply that name and Tokyo is at UTC+9. "Asia/Shanghai" must read 20:00, because its built-in data is UTC+8. If the file under TZDIR took precedence, it would read 21:00 instead.

cctz keeps loaded zones for the life of the process, so I have to consider what another test may have loaded earlier. An earlier load of "Asia/Shanghai" would probably have come from the built-in data as well, so the expected 20:00 does not change. "Test/Extra" is a name made up for this one test, so an earlier result should not interfere with it.

Three places now need a real zone file, so the block that writes Tokyo's bytes becomes `WriteZoneFile`. It creates the parent directory, which the names with a slash require, and returns whether the flushed stream is still sound. The callers assert on that result, so the existing write check is kept. The stream closes when the helper returns, before cctz opens the file.

Finally, I split the local-zone test in two. Its first half covers a missing file and expects UTC, while its second half covers a present file and expects 21:00 in Tokyo on 1 January. Each half needs its own LOCALTIME, so separate scopes are natural, and a failure then names the case that broke. All the existing expectations stay, and the comment at the top of the file has to say that earlier values are put back, because it currently says the variables are unset.

@@ -3,7 +3,7 @@
  * sorted, unique and each maps to TZif data, the factory answers from that data with a fallback
  * that never answers, and it reads the machine's local zone only through the fallback. The last
  * tests load zones through cctz itself, pointing LOCALTIME or TZDIR at temporary paths and
- * unsetting them at the end.
+ * putting back their earlier values at the end.
  */
 #include "internal/pkg/core/zoneinfo_source.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "internal/pkg/core/test_util.hpp"
@@ -32,6 +33,40 @@
   // Reads in 512-byte pieces until Read returns 0, which marks the end of the data.
   for (std::size_t n; (n = source.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Sets an environment variable, or clears it for nullopt, and puts back its earlier state when the
+// object goes, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes the built-in TZif bytes of `zone` to a real file, making its directory when needed.
+bool WriteZoneFile(const std::filesystem::path& path, std::string_view zone) {
+  std::filesystem::create_directories(path.parent_path());
+  const std::string_view data = BuiltinZoneData(zone);
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return !out.flush().fail();
 }
 
 TEST(BuiltinZones, TableHoldsEveryZoneOnceSortedAsTZif) {
@@ -84,35 +119,30 @@
 
 // Without a readable system file the local zone is UTC (cctz's own rule).
 TEST(BuiltinZones, LocalZoneWithoutSystemFileIsUtc) {
-  ::setenv("LOCALTIME", "/nonexistent/velkor-localtime", 1);
+  const ScopedEnv env("LOCALTIME", "/nonexistent/velkor-localtime");
   cctz::time_zone zone;
   // The name equals $LOCALTIME, so it is taken as the local zone; the file is missing, so the load
   // fails and the zone is left as UTC.
   EXPECT_FALSE(cctz::load_time_zone("/nonexistent/velkor-localtime", &zone));
   EXPECT_EQ(zone, cctz::utc_time_zone());
-  ::unsetenv("LOCALTIME");
-
-  // With the file present it is read as it is.
+}
+
+// With the file present it is read as it is.
+TEST(BuiltinZones, LocalZoneIsReadFromTheSystemFile) {
   const testing::TempDir dir("velkor-localtime");
   const auto path = dir / "tokyo";
-  {
-    // Writes Tokyo's built-in TZif bytes to a real file so the local-zone path has something to
-    // read.
-    const std::string_view data = BuiltinZoneData("Asia/Tokyo");
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(out.flush()) << path;
-  }
-  ::setenv("LOCALTIME", path.c_str(), 1);
+  ASSERT_TRUE(WriteZoneFile(path, "Asia/Tokyo")) << path;
+  const ScopedEnv env("LOCALTIME", path.string());
+  cctz::time_zone zone;
   ASSERT_TRUE(cctz::load_time_zone(path.string(), &zone));
   const auto noon_utc =
       cctz::convert(cctz::civil_second(2026, 1, 1, 12, 0, 0), cctz::utc_time_zone());
   // Tokyo is UTC+9, so 12:00 UTC on 1 January reads as 21:00.
   EXPECT_EQ(cctz::convert(noon_utc, zone), cctz::civil_second(2026, 1, 1, 21, 0, 0));
-  ::unsetenv("LOCALTIME");
 }
 
 TEST(BuiltinZones, FactoryAsksTheSystemOnlyForTheLocalZoneAndUnknownNames) {
+  const ScopedEnv unset("LOCALTIME", std::nullopt);
   std::vector<std::string> asked;
   // Records each name the factory passes on to the fallback.
   const Fallback record = [&](const std::string& name) {
@@ -126,6 +156,32 @@
   // "localtime" reaches the fallback as "/etc/localtime", and the built-in "Europe/Paris" never
   // reaches it.
   EXPECT_EQ(asked, (std::vector<std::string>{"/etc/localtime", "Not/Built_In"}));
+
+  // A path in $LOCALTIME names the local zone too, and reaches the fallback as it stands.
+  asked.clear();
+  const ScopedEnv moved("LOCALTIME", "/nonexistent/localtime");
+  BuiltinZoneInfoSource("/nonexistent/localtime", record);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/nonexistent/localtime"}));
+}
+
+// The caller gets the fallback's answer for the local zone and for a name the table lacks, but a
+// built-in name keeps its built-in data.
+TEST(BuiltinZones, FactoryHandsBackTheAnswerOfTheFallback) {
+  const ScopedEnv env("LOCALTIME", "/nonexistent/localtime");
+  // Answers any name with Tokyo's data, so the bytes tell which side served the zone.
+  const Fallback tokyo = [](const std::string&) {
+    return BuiltinZoneInfoSource("Asia/Tokyo", nullptr);
+  };
+  for (const char* name :
+       {"localtime", "Local", "/etc/localtime", "/nonexistent/localtime", "Not/Built_In"}) {
+    SCOPED_TRACE(name);
+    auto answered = BuiltinZoneInfoSource(name, tokyo);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(Drain(*answered), BuiltinZoneData("Asia/Tokyo"));
+  }
+  auto builtin = BuiltinZoneInfoSource("Europe/Berlin", tokyo);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(Drain(*builtin), BuiltinZoneData("Europe/Berlin"));
 }
 
 TEST(BuiltinZones, SourceSkipsLikeAFile) {
@@ -150,7 +206,7 @@
 TEST(BuiltinZones, CctzLoadsZonesWithoutSystemZoneFiles) {
   // An empty directory, so the system's reader finds no zone files under TZDIR.
   const testing::TempDir empty("velkor-no-zoneinfo");
-  ::setenv("TZDIR", empty.Path().c_str(), 1);
+  const ScopedEnv env("TZDIR", empty.Path().string());
 
   cctz::time_zone zone;
   ASSERT_TRUE(cctz::load_time_zone("Asia/Kolkata", &zone));
@@ -164,7 +220,26 @@
   EXPECT_EQ(cctz::convert(noon_utc, zone), cctz::civil_second(2026, 6, 1, 9, 0, 0));
 
   EXPECT_FALSE(cctz::load_time_zone("Bogus/Nowhere", &zone));
-  ::unsetenv("TZDIR");
+}
+
+// The reverse: with zone files under TZDIR the system's reader serves a name the table lacks, while
+// a built-in name is still served from the table.
+TEST(BuiltinZones, CctzReadsSystemZoneFilesForUnknownNames) {
+  const testing::TempDir dir("zone-files");
+  // Both files hold Tokyo's data, so a reading of 21:00 shows that the file was used.
+  ASSERT_TRUE(WriteZoneFile(dir / "Test/Extra", "Asia/Tokyo"));
+  ASSERT_TRUE(WriteZoneFile(dir / "Asia/Shanghai", "Asia/Tokyo"));
+  const ScopedEnv env("TZDIR", dir.Path().string());
+  const auto noon_utc =
+      cctz::convert(cctz::civil_second(2026, 6, 1, 12, 0, 0), cctz::utc_time_zone());
+
+  cctz::time_zone zone;
+  ASSERT_TRUE(cctz::load_time_zone("Test/Extra", &zone));
+  EXPECT_EQ(cctz::convert(noon_utc, zone), cctz::civil_second(2026, 6, 1, 21, 0, 0));
+
+  // Shanghai is UTC+8, so its built-in data reads as 20:00.
+  ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &zone));
+  EXPECT_EQ(cctz::convert(noon_utc, zone), cctz::civil_second(2026, 6, 1, 20, 0, 0));
 }
 
 }  // namespace
